The camera's Follow function mixes everything one step needs: easing the distance, finding the point ahead of the node, choosing the chase yaw and deciding how fast the target point catches up. The arithmetic sits inline under names such as e, f, k, r and d, with bare factors of 0.5 and 0.25, so none of it can be read or checked without the rest. Restructure it so that Follow reads as a short sequence of steps, with the calculations and tuning numbers named and explained separately. The camera must move exactly as it does today.

Follow is the function that turns one step of time into camera movement, and at present it is also where the formulas live. In one body it eases the distance, computes a look-ahead offset from pitch, letterbox and scale, derives a chase yaw from a matrix row, picks the room, eases the yaw and works out a variable rate for the target point. I find that every one of these is short, but reading one means keeping the locals of the others in mind.

The names add to the difficulty. The factor e is a look-ahead factor, f is the field of view, r is the lag relative to the view's reach, and k is the share of the gap that gets closed. f is read near the top and not used until the point easing at the bottom, so a reader meets the node branch and the yaw before learning why it was fetched.

The tuning numbers are only half named. The target point has kPointEasing, kPointCap and kLagBeforeSpeedUp, while the distance uses a bare 0.5f and the yaw a bare 0.25f. The comment above the named ones does not say that kPointEasing is multiplied by u while kPointCap is not. Anyone who tunes the camera needs that difference, because the cap is already a share of the gap and does not depend on the length of the step.

My approach is to keep Follow as the owner of the order and of the state, and to move the formulas into small functions in the unnamed namespace. They take plain values, or a const node and matrix, and return a result. None of them writes to the director, so the assignments to desiredTarget, desiredYaw, currentYaw and currentTarget all stay in Follow, where the order of the steps can be seen.

The obvious alternative is to add private member functions, one per step. That would need declarations in the header, and it would also hide which fields each step reads and writes. A free function with parameters states its inputs in its signature, which is the property I am after. The class's public interface stays as it is, so the tests that construct a ThirdPersonCamera directly need no change.

The look-ahead splits naturally in two. AheadFactor computes the distance times the sine of the pitch times the letterbox squared, divided by the scale, and it returns 0 for a scale of 0 just as the conditional expression does now. PointAhead then starts from the node's world position and moves x and z along the axis elements. The formula reads LookAhead.x and LookAhead.z but never LookAhead.y, which is easy to miss inline, so I state it in the comment. I do not start using y, because that would move the camera.

The division by scale deserves an explanation too. The node's world matrix carries its uniform scale in the rotation rows, so multiplying by a row element brings the scale in, and the division takes it out again. As an example, a distance of 6.75, a sine of about 0.707 and a letterbox of 1 give a factor of about 4.77 at scale 1 and about 2.39 at scale 2. The doubled axis in the second case makes up the difference, so the offset is the same in both. The present expression and the new function agree on these values.

YawBehind takes over the atan2 and the half turn, together with the part of the comment that explains its sign. For a z row of (0, 0, 1) the atan2 gives 0 and the result is 0x7FFF, both now and afterwards. The remark that the desired yaw is overwritten at each step, so that a turn by the arrow keys does not last, concerns the assignment rather than the formula. It therefore stays in Follow beside that assignment.

The same cast to Angle around a sum or difference occurs in four places: both yaws in ParentChanged, the chase yaw and the eased yaw. The cast matters, because it wraps the result back into 16 bits. I give it one name, Turned, and use it in all four places. In ParentChanged a yaw of 32000 with turn.y equal to -1000 gives 33000 before the cast and -32536 after it. Passing the negated turn.y to Turned gives the same sum, since the negation happens in int and so is safe even for -32768.

The yaw easing itself has to remain in Follow, because Units and Turn are protected members of the base class that a free function cannot call. I only name the intermediate turn and replace 0.25f with kYawEasing. With u at 0.108, a gap of 30 units still becomes 0.81 and truncates to 0, so small gaps stay open as the existing comment says. Closing them would be a change in behaviour and does not belong in this work.

PointShare holds the most intricate part. Take u as 0.108, a field of view of 0.5 and a distance of 6.75, which gives a reach of 3.375. A gap of 2.53125 is then a lag of 0.75, and the share goes from 0.0297 to 0.0297 plus half of 0.4203, which is about 0.24. The present lines reach the same number in k. At a lag of 1.25 both arrive at the cap of 0.45.

There are a few edge cases around the reach. When it is 0, the present code leaves k at kPointCap, and PointShare returns kPointCap before dividing. A field of view above 1 makes the reach negative, so the lag is negative too and the share stays at its starting value, as today. The one operational difference is that the square root is now taken even when the reach is 0, which costs next to nothing and has no effect on the result.

I compute the reach immediately after the distance has been eased, in the place where f is read now. That keeps the read of the field of view where it is, before the room is handed to the camera, and nothing between there and the use of the reach in Follow assigns currentDistance. I also keep the order of the multiplications in each expression, because regrouping floating-point factors could change the last bit of a result, and existing tests may compare values closely.

Existing tests of the director should pass without adjustment, and that is the main check on this work. If coverage is thin, the cases worth pinning down through Direct are a step with a lag below 0.25, one between 0.25 and 1.25, one with a reach of 0, a node of scale 0, and a chase yaw for a turned node. The new functions are local to this source file, so tests have to go through the director. Since the signatures now name Angle and Vector directly, I also include those two headers explicitly.

@@ -5,6 +5,10 @@
  * its points and yaw over when a transfer matrix is given. A pan goes through SetTargetPoint too
  * and so sets kPointSet; from then on the node still decides the room, but not the point or the
  * chase yaw.
+ *
+ * Follow holds the order of the steps. The values that they need (the point ahead of the node, the
+ * yaw behind it, the share of the gap to close) come from the functions in the unnamed namespace,
+ * which work from their arguments and change nothing.
  */
 #include "ui/ThirdPersonCamera.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/Angle.h"
 #include "core/CosineTable.h"
 #include "core/Matrix.h"
+#include "core/Vector.h"
 #include "object/Class.h"
 #include "object/Clock.h"
 #include "object/Property.h"
@@ -25,13 +31,67 @@
 
 PropertyInfo* targetInfo = nullptr;
 
-// The easing of the target point, and the cap it speeds up to when the
-// point lags far behind.
+// The factors by which the step u becomes the share of a gap that one step closes, for the
+// distance, the yaw and the target point.
+constexpr float kDistanceEasing = 0.5f;
+constexpr float kYawEasing = 0.25f;
 constexpr float kPointEasing = 0.275f;
+// The largest share for the target point. It is a share already: the step u does not scale it.
 constexpr float kPointCap = 0.45f;
+// The lag, in parts of the view's reach, from which the share rises toward the cap.
 constexpr float kLagBeforeSpeedUp = 0.25f;
 // Behind the Target: half a turn as the angles count it.
 constexpr int32_t kHalfTurn = 0x7FFF;
+
+// An angle turned by a number of units. The cast wraps the sum into the 16 bits of an Angle.
+Angle Turned(Angle from, int32_t units) {
+    return static_cast<Angle>(from + units);
+}
+
+// The factor by which LookAhead moves the point along the node's axes. It grows with the distance,
+// the sine of the pitch and the square of the letterbox. The axes of a world matrix carry the
+// node's scale, so the factor is divided by it.
+float AheadFactor(float distance, Angle pitch, float letterbox, float scale) {
+    // A target shrunk to nothing looks nowhere ahead.
+    if (scale == 0.0f) {
+        return 0.0f;
+    }
+    return distance * TableSin(pitch) * letterbox * letterbox / scale;
+}
+
+// The node's position moved ahead. Only x and z move: x by the x of the node's z axis, z by the x
+// of its x axis. The y of lookAhead is not read.
+Vector PointAhead(const Node& node, const Vector& lookAhead, float factor) {
+    const Matrix& world = node.WorldMatrix();
+    Vector point = node.WorldPosition();
+    point.x += factor * world(2, 0) * lookAhead.z;
+    point.z += factor * world(0, 0) * lookAhead.x;
+    return point;
+}
+
+// The yaw that puts the eye behind a node with this world matrix. A z row of (0, 0, 1) gives angle
+// 0 and yaw 0x7FFF, whose cosine is about -1; with a positive pitch PlaceEye then puts the eye on
+// the +z side.
+Angle YawBehind(const Matrix& world) {
+    const Vector z = world.Row(2);
+    return Turned(RadiansToAngle(std::atan2(-z.x, z.z)), kHalfTurn);
+}
+
+// The share of its gap to the desired point that the target point closes in one step. The lag is
+// the length of the gap in parts of the reach. With u = 0.108 the share starts at 0.0297. A lag of
+// 0.75 raises it by half the way to the cap, to about 0.24; from a lag of 1.25 on it is 0.45.
+float PointShare(float gapLength, float reach, float u) {
+    // A view with no reach at the point eases at the cap.
+    if (reach == 0.0f) {
+        return kPointCap;
+    }
+    const float lag = gapLength / reach;
+    float share = kPointEasing * u;
+    if (lag > kLagBeforeSpeedUp) {
+        share += (kPointCap - share) * (lag - kLagBeforeSpeedUp);
+    }
+    return std::min(share, kPointCap);
+}
 
 }  // namespace
 
@@ -128,8 +188,8 @@
     EulerAngles turn = {0, 0, 0};
     turn.FromMatrix(*transfer);
     // Both yaws lose the same amount, so the turn still to be eased is unchanged.
-    currentYaw = static_cast<Angle>(currentYaw - turn.y);
-    desiredYaw = static_cast<Angle>(desiredYaw - turn.y);
+    currentYaw = Turned(currentYaw, -turn.y);
+    desiredYaw = Turned(desiredYaw, -turn.y);
 }
 
 bool ThirdPersonCamera::Direct(Camera* on, bool superseded) {
@@ -143,25 +203,18 @@
 
 bool ThirdPersonCamera::Follow(Camera* on, float u) {
     EasePitch(on, u);
-    currentDistance += (desiredDistance - currentDistance) * u * 0.5f;
-    const float f = on->current.fieldOfView;
+    currentDistance += (desiredDistance - currentDistance) * u * kDistanceEasing;
+    // What the lag of the target point is measured against.
+    const float reach = (1.0f - on->current.fieldOfView) * currentDistance;
     if (Node* followed = target.Get()) {
         if (!(followFlags & kPointSet)) {
-            desiredTarget = followed->WorldPosition();
-            const Matrix& world = followed->WorldMatrix();
-            const float letterbox = on->desired.letterbox;
-            // A target shrunk to nothing looks nowhere ahead.
-            const float scale = followed->world.scale;
-            const float e =
-                scale != 0.0f ? currentDistance * TableSin(currentPitch) * letterbox * letterbox / scale : 0.0f;
-            desiredTarget.x += e * world(2, 0) * LookAhead.z;
-            desiredTarget.z += e * world(0, 0) * LookAhead.x;
+            const float factor =
+                AheadFactor(currentDistance, currentPitch, on->desired.letterbox, followed->world.scale);
+            desiredTarget = PointAhead(*followed, LookAhead, factor);
             if (followFlags & kChaseCam) {
-                const Vector z = world.Row(2);
                 // Overwrites the desired yaw at each step, so a turn by the arrow keys does not
-                // last. A row of (0, 0, 1) gives angle 0 and yaw 0x7FFF, whose cosine is about -1;
-                // with a positive pitch PlaceEye then puts the eye on the +z side.
-                desiredYaw = static_cast<Angle>(RadiansToAngle(std::atan2(-z.x, z.z)) + kHalfTurn);
+                // last.
+                desiredYaw = YawBehind(followed->WorldMatrix());
             }
         }
         // The search starts at the parent, so a Target that is itself a container is not its own
@@ -170,22 +223,10 @@
     }
     // Turn goes the short way across the wrap. Units truncates, so small gaps stay: a 16 ms step
     // has u = 0.108, a factor of 0.027, and a gap of 30 units moves by 0.
-    currentYaw = static_cast<Angle>(currentYaw + Units(static_cast<float>(Turn(currentYaw, desiredYaw)) * u * 0.25f));
-    const Vector d = desiredTarget - currentTarget;
-    const float reach = (1.0f - f) * currentDistance;
-    float k = kPointCap;
-    // A view with no reach at the point eases at the cap.
-    if (reach != 0.0f) {
-        const float r = std::sqrt(d.LengthSquared()) / reach;
-        // With u = 0.108 k starts at 0.0297. A lag r of 0.75 raises it by half the way to the cap,
-        // to about 0.24; from r = 1.25 on it is 0.45.
-        k = kPointEasing * u;
-        if (r > kLagBeforeSpeedUp) {
-            k += (kPointCap - k) * (r - kLagBeforeSpeedUp);
-        }
-        k = std::min(k, kPointCap);
-    }
-    currentTarget = currentTarget + d * k;
+    const float turn = static_cast<float>(Turn(currentYaw, desiredYaw)) * u * kYawEasing;
+    currentYaw = Turned(currentYaw, Units(turn));
+    const Vector gap = desiredTarget - currentTarget;
+    currentTarget = currentTarget + gap * PointShare(std::sqrt(gap.LengthSquared()), reach, u);
     PlaceEye(on);
     return true;
 }
